The job preview tests should prove that a preview sends nothing to the device and writes nothing beside the job. Today no transport is put on the previewed links, so a preview that paired or sent the job would go out through libcurl and no check would count it. The write check looks for the settings file alone, so a journal or log created in the base folder would pass too. Wanted: in each preview test, fail if a request leaves, or if a file or folder appears, disappears or changes size in the link's base folder. Existing expectations stay.

The preview tests compare what `PreviewJob` returns, and the case-table test also states that a preview leaves no trace. Its proof is two checks: `h.Operator.LogLines` is empty, and the file at `h.Settings.Path()` does not exist. Neither says anything about requests. None of the three calls to `PreviewJob` is preceded by a `SetTransport` on the link it previews with, and a `DeviceLink` without one uses its own libcurl transport. The tests therefore have nothing that could notice a request.

Suppose `PreviewJob` began to pair before it built its answer. In the test of the amounts, under the present lines, that request goes to libcurl, its failure is probably swallowed or turned into an outcome, and the amounts read from `AltToplam=12,50` and the other keys are still the expected ones. The test can stay green. With a scripted transport on the link, the same regression leaves one entry in `Requests`, so `device.Requests.empty()` is false and the test fails with the reason beside it. The scripted device has no replies queued, but it records a request before it answers as unreachable, so an empty script is enough.

The write check has the same kind of hole. The program keeps its job journal, `IsKaydi.db`, and its log folder in the base folder, next to `Ayar.ini`. If a preview created the journal in the harness folder, `QFile::exists(h.Settings.Path())` would still be false and the present check would pass. Listing the base folder before and after the preview gives an empty text first and a line for `IsKaydi.db` afterwards, so the comparison fails and shows which file appeared. For a preview that behaves, both texts are equal and `Requests` is empty.

I put this into one helper, `WatchedPreview`, which attaches the device, takes the listing, calls `PreviewJob` and checks both things. Repeating the checks in each test would be the obvious alternative, but the transport has to be attached before the preview and the first listing taken before it as well, and that order is easy to get wrong or forget in a copy. `UseScriptedDevice` on the harness is not suitable either, because it also fills in the device fields. A preview should be seen working from the job on a link whose fields nobody has set, so I call only `SetTransport`.

Comparing two listings is better than demanding an empty folder, because the example test previews over the folder in which the service has just handled the same job. That folder already holds the units file, the settings and whatever the pass left. The listing gives each file's size as well as its path, so an existing file that grows or shrinks is noticed. I do not read contents: the bridge is still alive there and probably has its SQLite journal open, and opening and closing that file in the same process can disturb SQLite's locks on some systems.

The live bridge brings one more risk. Its daily log is written by a thread of its own, so lines handed over during the pass could reach the disk between the two listings and be blamed on the preview. Calling `bridge.LogFile.Flush()` before the preview waits for everything handed over so far, which makes the first listing a settled one. The other two tests have no bridge and need no such wait.

The scripted device in the example test has to be the one belonging to `preview`, not the local `device`. The latter holds the requests of the service, and the following checks read `device.Requests.back()` for the URL and the body. Using `preview.Device` keeps that record untouched and starts from an empty one. It is declared before `link`, so it also outlives it.

The two existing trace checks stay in the case-table test, since the operator's log is not something the helper can see through a `DeviceLink`. Only their comment changes, to say what they add. The helper uses `EXPECT` macros because it returns the `JobPreview`, and the tests go on comparing the outcome, refusal and amounts exactly as they do now. No production code is involved.

@@ -9,6 +9,7 @@
 #include "support/NoQuietPeriod.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 // Points two levels above the test data folder at the documented example jobs, so the first test
 // runs the same files a reader of the docs sees.
 const QString Examples = QStringLiteral(ORVENTO_TEST_DATA "/../../docs/examples");
+
+// Every file and folder below the given one, at any depth, one to a line in a fixed order, with
+// the size of each file. Nothing is opened: a running bridge may hold its journal there.
+QString EverythingIn(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = it.next();
+        if (it.fileInfo().isFile())
+            line += u' ' + QString::number(it.fileInfo().size());
+        found.append(line);
+    }
+    found.sort();
+    return found.join(QLatin1Char('\n'));
+}
+
+// The preview of a job, watched: `device` stands in for the network and must get no request, and
+// the link's base folder must hold the same files afterwards.
+JobPreview WatchedPreview(
+    DeviceLink& link, ScriptedTransport& device, const QByteArray& bytes, const QString& name = {})
+{
+    link.SetTransport(&device);
+    const QString before = EverythingIn(link.BaseFolder());
+    JobPreview shown = PreviewJob(link, JobFile::FromBytes(bytes, name));
+    EXPECT_TRUE(device.Requests.empty()) << "nothing is sent, pairing included";
+    EXPECT_EQ(EverythingIn(link.BaseFolder()), before) << "nothing is written beside the job";
+    return shown;
+}
 
 // Every example job through the real service against a scripted device: the preview's address
 // and body, its placeholders filled in, are what the device received.
@@ -66,7 +96,10 @@
         LinkHarness preview;
         DeviceLink link(preview.Settings, nullptr, preview.Clock, folder.Path());
         link.Regional = RegionalSettings::Turkish();
-        const JobPreview shown = PreviewJob(link, JobFile::FromBytes(bytes, name));
+        // The log has a writer thread of its own: what the pass logged must not reach the folder
+        // while the preview is watched.
+        bridge.LogFile.Flush();
+        const JobPreview shown = WatchedPreview(link, preview.Device, bytes, name);
 
         EXPECT_EQ(shown.Result, JobPreview::Outcome::Send);
         EXPECT_EQ(shown.Url.toStdString(), device.Requests.back().Url);
@@ -120,7 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LinkHarness h;
-        const JobPreview shown = PreviewJob(h.Link, JobFile::FromBytes(c.Job, QStringLiteral("is.ini")));
+        const JobPreview shown = WatchedPreview(h.Link, h.Device, c.Job, QStringLiteral("is.ini"));
         EXPECT_EQ(shown.Result, c.Result);
         // An empty Refusal skips the exact text check; the Confirmed and Send rows carry none.
         if (!c.Refusal.isEmpty()) {
@@ -129,8 +162,8 @@
         // Only Send has a body and only Refused has a refusal text; Confirmed has neither.
         EXPECT_EQ(shown.Body.isEmpty(), c.Result != JobPreview::Outcome::Send);
         EXPECT_EQ(shown.Refusal.isEmpty(), c.Result != JobPreview::Outcome::Refused);
-        // A preview leaves no trace: no operator log line, and the harness settings file is never
-        // created.
+        // Besides what WatchedPreview checks, a preview leaves no operator log line, and the
+        // harness settings file is never created.
         EXPECT_TRUE(h.Operator.LogLines.isEmpty()) << "nothing is logged";
         EXPECT_FALSE(QFile::exists(h.Settings.Path())) << "nothing is written";
     }
@@ -141,10 +174,9 @@
     LinkHarness h;
     // AltToplam uses a comma, IndirimTutari is empty, OdemeTutari uses a dot, and line [1] has
     // Miktar and Fiyat.
-    const JobPreview shown = PreviewJob(h.Link,
-        JobFile::FromBytes(
-            "[YazarKasa]\r\nTip=SATIŞ\r\n[Fis]\r\nAltToplam=12,50\r\nIndirimTutari=\r\nOdemeTutari=1.5\r\n"
-            "[1]\r\nMiktar=2\r\nFiyat=6,25\r\n[Musteri]\r\neSenaryo=1\r\n"));
+    const JobPreview shown = WatchedPreview(h.Link, h.Device,
+        "[YazarKasa]\r\nTip=SATIŞ\r\n[Fis]\r\nAltToplam=12,50\r\nIndirimTutari=\r\nOdemeTutari=1.5\r\n"
+        "[1]\r\nMiktar=2\r\nFiyat=6,25\r\n[Musteri]\r\neSenaryo=1\r\n");
     // Four rows, not five: the empty IndirimTutari is not listed. The expected order puts the [1]
     // lines before OdemeTutari, unlike their order in the file.
     ASSERT_EQ(shown.Amounts.size(), 4);
